The reports page says things that do not fit what it shows. When a table is saved, the line with its totals is overwritten by the "saved as" message, so the user must show the report again to read them. Reports that have no days still ask the user to choose days, and when empty they claim there is nothing "on these days". After the user stops a read, the list gives the usual hint as if nothing had been asked for. The totals should survive saving, and the list's texts should fit the chosen report and a stopped read.

The most annoying fault is in cmdSave_Click. ShowSheet fills lblSums with the row count and one sum for each Amount column, and cmdSave_Click then calls setText on the same label with only the "saved as" sentence. The table and sheet_ are unchanged at that point, yet the totals are gone. Someone who saves a report and then wants to note its total has to press "Show" again and wait for a second read.

An example makes this concrete. Take a sheet of 12 rows with one Amount column headed "Total" whose sum is shown as 1.234,00. After "Show" the untranslated label reads "12 row(s)   –   Total: 1.234,00". After saving as /tmp/june.csv the present code leaves "12 row(s) are saved as /tmp/june.csv." and no total. With the new code the label reads "Total: 1.234,00   –   12 row(s) are saved as /tmp/june.csv.".

The second fault concerns reports whose hasDays is false. ShopReport describes them as telling how things stand now, and the page itself skips its date check for them. Even so, Empty always sets the hint "Choose a report and its days, then "Show"." and ShowSheet always sets "There is nothing on these days." as the text for an empty result. For such a report the first text asks for something that has no effect, and the second ties the missing rows to a range that was never a condition. A user cannot even try other dates in search of rows, since the page turns the date boxes off for such a report.

The third is smaller but has the same root, namely a text that ignores the state of the page. When the user stops a long read, the handler catches store::Cancelled and returns, and the list keeps the hint that Empty set before the read began. That hint invites the user to choose a report and days that are already chosen. Saying that the reading was stopped, and that "Show" begins it anew, also makes it plain that the empty list is not a result.

For the totals, the obvious idea is to remember the text that ShowSheet built and append to it when saving. That would need a new member in the class, or reading the label back, and reading it back would pile up one "saved as" sentence per save. I prefer to compute the sums from sheet_ again. It is the same sheet that was shown and has just been written, so the sums cannot differ, and another pass over rows in memory should cost little next to writing the file.

So the loop over the columns moves out of ShowSheet into AmountSums, which takes the sheet and the columns and returns one text for each Amount column. ShowSheet puts the row count before that list, and cmdSave_Click puts the "saved as" sentence after it. SideBySide holds the separator so that both lines look alike. The filter on Cell::Amount moves unchanged, which means Price columns still get no sum.

I leave the bare row count out of the line after saving because the "saved as" sentence already names it. The totals come first on purpose: a path can be long, and if the label runs out of room it is better for the end of the path to suffer than the figures. A report without any Amount column gets an empty list of sums, so its line after saving is exactly the sentence it gets today.

The two texts that depend on hasDays become small functions beside AmountSums, HintOf and NothingOf, each taking the report. With days they return the present wording, character for character. Without days they return "Choose a report, then "Show"." and "There is nothing in this report now.". Functions outside the class have no tr of their own, so they call ReportsPage::tr, which keeps the translation context, and the existing source texts should therefore still find their translations. The three new texts will appear in the source language until they are translated.

Empty now depends on Chosen(), so it matters that the report is already the right one when Empty runs. ShowSheet relies on Chosen() in the same way today, and a change of report should reach Empty only after the combo box has its new index. I also checked the order in the stopped case: the new text is set in the catch block, after Empty has put its hint there, so it wins. The next change of report or date probably calls Empty again and brings the ordinary hint back.

Errors keep their paths. A store error other than Cancelled is still rethrown before the new text is set, so the "stopped" wording cannot appear for a real failure. In cmdSave_Click the label is touched only after WriteSheet returns, so a failed write leaves the earlier line with its totals in place. The sums computed after a save were already computed successfully when the rows were shown, since Save is enabled only at the end of ShowSheet.

Saving twice deserves a thought as well. Each save builds the whole line from sheet_, so a second save as /tmp/june.xlsx gives "Total: 1.234,00   –   12 row(s) are saved as /tmp/june.xlsx." with no trace of the first path. That seems right to me, because the line should name the latest file and not keep a log.

A test should show a report with an Amount column, save it, and check that the label holds both the sum and the path, then save again and check that only the second path is there. It should also save a report without Amount columns and expect the plain sentence. The list's empty texts are harder to reach, because ListView offers SetEmptyText but no way to read the text back, so those are best checked on screen: a report without days before "Show", the same one with no rows, and a read that is stopped.

@@ -4,6 +4,8 @@
  * change of report or date calls Empty, which drops what was shown. Show reads the report into
  * sheet_, and ShowSheet passes it to the list through SheetRows and sums its amount columns. Save
  * writes that same sheet_. The sheet is shared, so the list and the saved file hold the same rows.
+ * The line below the list keeps the sums after a save, and what an empty list says depends on
+ * whether the report has days.
  */
 #include "manager/reports/ReportsPage.h"
 
@@ -49,6 +51,34 @@
     const std::shared_ptr<const upkeep::Sheet> sheet_;
     const std::vector<upkeep::ShopReport::Column> columns_;
 };
+
+// What the list says before "Show". A report without days tells how things stand now, so there are
+// no days to choose for it.
+QString HintOf(const upkeep::ShopReport& report) {
+    if (report.hasDays) return ReportsPage::tr("Choose a report and its days, then \"Show\".");
+    return ReportsPage::tr("Choose a report, then \"Show\".");
+}
+
+// What the list says when the report was read and has no rows.
+QString NothingOf(const upkeep::ShopReport& report) {
+    if (report.hasDays) return ReportsPage::tr("There is nothing on these days.");
+    return ReportsPage::tr("There is nothing in this report now.");
+}
+
+// One text for each Amount column, with its heading and its sum. Price columns are not summed.
+// Example: "Total: 1.234,00".
+QStringList AmountSums(const upkeep::Sheet& sheet, const std::vector<upkeep::ShopReport::Column>& columns) {
+    QStringList sums;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].cell == Cell::Amount)
+            sums << ReportsPage::tr("%1: %2").arg(columns[i].heading, AmountText(upkeep::SumOf(sheet, i)));
+    return sums;
+}
+
+// The parts of the line below the list as one text.
+QString SideBySide(const QStringList& parts) {
+    return parts.join(u"   –   "_s);
+}
 
 forms::ListColumn ListColumnOf(const upkeep::ShopReport::Column& column) {
     constexpr int dayWidth = 110, figureWidth = 110, textWidth = 130;
@@ -112,7 +142,7 @@
     // With no sheet, Save is disabled until rows are shown again.
     sheet_.reset();
     ui.lstRows->Clear();
-    ui.lstRows->SetEmptyText(tr("Choose a report and its days, then \"Show\"."));
+    ui.lstRows->SetEmptyText(HintOf(Chosen()));
     ui.lblSums->clear();
     ui.cmdSave->setEnabled(false);
 }
@@ -133,20 +163,21 @@
             upkeep::ReadReport(MainStore(), Chosen(), ui.dtpFrom->date(), ui.dtpTo->date()));
     } catch (const store::StoreError& error) {
         if (error.Number() != store::Cancelled) throw;
+        // This takes the place of the hint that Empty has set, so that the empty list is not taken
+        // for a result.
+        ui.lstRows->SetEmptyText(tr("The reading was stopped. \"Show\" begins it anew."));
         return;
     }
     ShowSheet();
 }
 
 void ReportsPage::ShowSheet() {
-    ui.lstRows->SetEmptyText(tr("There is nothing on these days."));
+    ui.lstRows->SetEmptyText(NothingOf(Chosen()));
     ui.lstRows->ShowRows(std::make_unique<SheetRows>(sheet_, Chosen().columns));
-    // Only Amount columns are summed, not Price. Example: "12 rows   –   Total: 1.234,00".
+    // Example: "12 rows   –   Total: 1.234,00".
     QStringList said{tr("%n row(s)", nullptr, static_cast<int>(sheet_->rows.size()))};
-    for (size_t i = 0; i < Chosen().columns.size(); ++i)
-        if (Chosen().columns[i].cell == Cell::Amount)
-            said << tr("%1: %2").arg(Chosen().columns[i].heading, AmountText(upkeep::SumOf(*sheet_, i)));
-    ui.lblSums->setText(said.join(u"   –   "_s));
+    said << AmountSums(*sheet_, Chosen().columns);
+    ui.lblSums->setText(SideBySide(said));
     // Save stays disabled for an empty result.
     ui.cmdSave->setEnabled(!sheet_->rows.empty());
 }
@@ -158,7 +189,12 @@
     if (path.isEmpty()) return;
     // sheet_ is set here, because Save is enabled only by ShowSheet.
     upkeep::WriteSheet(path, *sheet_);
-    ui.lblSums->setText(tr("%n row(s) are saved as %1.", nullptr, static_cast<int>(sheet_->rows.size())).arg(path));
+    // The sums stay, since the rows are still shown. They come first, so that a long path does not
+    // push them aside. The line is built anew each time, so it names only the last file.
+    // Example: "Total: 1.234,00   –   12 rows are saved as june.csv."
+    QStringList said = AmountSums(*sheet_, Chosen().columns);
+    said << tr("%n row(s) are saved as %1.", nullptr, static_cast<int>(sheet_->rows.size())).arg(path);
+    ui.lblSums->setText(SideBySide(said));
 }
 
 }  // namespace manager
